The test for DateTime is named for an invalid date as well as a valid one, but it checks only an entry dated 2020-01-01. Cover an entry whose stored date is zero, which should report the current local time, so that a broken fallback is noticed.

DateTimeOfAnEntryAndOfAnInvalidDate loads the archive from MakeArchive and makes a single check, that b.txt gives OLE day 43831. The second half of its name has no check behind it. TZipReader documents that DateTime returns the entry's date as an OLE date in local time, and the current time when the entry names none. If that fallback returned 0.0 instead, this test would still pass.

I take the archive the test already builds, write zero over the date of its first central header and save the result as undated.zip. Zero decodes to month 0 and day 0, which no calendar has. Having Python write such an entry would need another script or another option on MakeArchive, whereas overwriting four bytes leaves the rest of the archive as it is. The central directory offset comes from the end record at offset 16, and the combined time and date field lies at offset 12 of a central header. A separate file name also means the reader loads a new directory, so the result does not depend on the date check that decides whether a loaded one is reused.

The expected value has to be computed at run time. Day 25569 is 1970-01-01 in OLE terms, so I add the Unix time, shifted by tm_gmtoff, divided by 86400. For example, Unix time 1704067200 in a UTC zone gives 25569 + 19723 = 45292. Exact equality cannot work, because the clock advances between the two readings and the reader may keep a different fraction of a second. I therefore allow one minute, 1.0 / 1440 of a day. That is still tight enough to catch UTC being returned instead of local time wherever the two differ.

Before comparing times, the test asserts that Entry(0).DosDateTime is 0, so a wrong offset shows up as a setup failure and not as a puzzling date. The 43831 check stays first and keeps its meaning. localtime_r and time need time.h, which I include directly.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include "tests/support/files.h"
 #include "tests/support/peers.h"
@@ -231,10 +232,26 @@
   TempDir dir;
   archive::TZipReader reader;
   // Entry 0 in physical order is b.txt, stored with 2020-01-01 00:00:00.
-  reader.SetZipName(MakeArchive(dir));
+  const std::string path = MakeArchive(dir);
+  reader.SetZipName(path);
   reader.ReadZip();
   // 2020-01-01 00:00:00 local is OLE day 43831.
   EXPECT_DOUBLE_EQ(reader.DateTime(0), 43831.0);
+  // Zero in the date field (offset 12) of the first central header: month 0 and day 0 name no
+  // date.
+  Bytes bytes = ReadAll(path);
+  const std::size_t central = testsupport::Le32(bytes, EndRecordOffset(bytes) + 16);
+  Set32(bytes, central + 12, 0);
+  WriteAll(dir.File("undated.zip"), bytes);
+  reader.SetZipName(dir.File("undated.zip"));
+  reader.ReadZip();
+  ASSERT_EQ(reader.Entry(0).DosDateTime, 0u);
+  // The current local time stands in; OLE day 25569 is 1970-01-01, and a minute is allowed.
+  const time_t now = time(nullptr);
+  struct tm local {};
+  ASSERT_NE(localtime_r(&now, &local), nullptr);
+  const double expected = 25569.0 + static_cast<double>(now + local.tm_gmtoff) / 86400.0;
+  EXPECT_NEAR(reader.DateTime(0), expected, 1.0 / 1440);
 }
 
 TEST(ZipReaderTest, SameNameKeepsTheDirectoryUntilTheFileDateChanges) {
